The registry tests look closely at one built-in call object, the one for `sqrt`, and hardly touch what happens to such an object afterwards. Please extend them so that each registered built-in is shown to produce a call object of its own class that leads back to its registry entry, on the heap for all of them and in caller-supplied storage for `sqrt`. Also cover an object that is called repeatedly with different arguments, for `sqrt` and for the default function, including reading past the last argument. Scripts depend on this whenever a call site runs again.

The lookup test obtains a call object with `findBuiltin("sqrt_t")`, checks by `dynamic_cast` that it is a `sqrt_t`, and compares `callName()` and `name()` with "sqrt". It then checks that an unknown name gives no object. Those checks are sound, but they concern one class, and they stop at the moment the object exists. Nothing in those lines asks whether the object leads back to the right registry entry, or whether a second lookup gives a second object.

That gap matters because of how the program uses these objects. A call site owns one call object for the life of the parsed script, and the call node lends it fresh argument values for each call. An object that has the right class but is tied to the wrong entry, or that holds on to the arguments of an earlier call, would misbehave only in a longer script. The registry tests are the cheapest place to pin this down.

I start with the lookup itself. A call is bound by script name or by class name, so `findBuiltin("sqrt")` should give the same kind of object as `findBuiltin("sqrt_t")`. I add that lookup next to the existing one and require a `sqrt_t` with the call name "sqrt". The two pointers must differ, because two call sites that shared one object would overwrite each other's arguments. Both objects must still report the same entry, which is the one `findEntry("sqrt")` returns.

One sample is not enough for the link between entry and object, because each built-in is its own class with its own entry. A wrong link for one class would leave the `sqrt` checks green. I therefore walk the registry from `batchRegistryHead()` and call `create(nullptr)` on each entry, which makes the object on the heap. A `std::unique_ptr` takes ownership at once, so a failed check further down leaks nothing.

For each object I compare the run-time type, through `batchTypeName`, with the entry's `className()`. I also compare `callName()` and `name()` with the entry's `scriptName`, and `entry()` with the entry I started from. For `sqrt` this means the type name "sqrt_t", the name "sqrt" twice, and the same entry pointer. Taking the expected values from the entry means the test needs no second table of names that somebody would have to maintain.

The walk must not call `exec()`. Built-ins such as `moveXYto` and `sleepMsec` drive the machine or wait, and this is a test of the registry, not of what they do. Constructing the objects should be harmless, since the built-ins whose headers I know simply inherit the base constructor, and the remaining ones probably do the same. A new object also has no arguments yet, so I check that `argumentCount()` is 0. The comment above the test says why nothing is executed.

I considered comparing the number of created objects with `batchBuiltinCount` as well. I leave that out, because the size and order of the list are a separate question from what each entry creates, and mixing them would blur the meaning of a failure. The walk only has to be protected against passing on an empty list, so it first asserts that the head is not null. A `SCOPED_TRACE` with the script name tells the reader which built-in failed.

`create` has a second path: when it is given storage, it constructs the object there instead of on the heap. The lookup checks only ever look at the object that `findBuiltin` hands back, so I give this path a test of its own. It uses a byte array with the size and alignment of `sqrt_t`. One class is enough here, because the path is the same template code for each built-in, and a buffer for an arbitrary entry would need a size that the registry does not provide.

The address check uses `dynamic_cast<void*>`, which yields the start of the complete object. That is what has to equal the buffer, and it makes no assumption about where the base class sits inside `sqrt_t`. The object then goes through the same class, name and entry checks. Because it lives in a local array, it must not be deleted. The test calls the virtual destructor explicitly at the end, which also releases the stored name.

Next comes the object that is used repeatedly. I take one `sqrt` object and lend it a new value for each case. The built-in gives the square root of the absolute value, truncated toward zero, so 16 gives 4, 24 gives 4, -25 gives 5 and 0 gives 0. The value 24 is there because its root is about 4.9, so rounding would give 5. The largest 32-bit value, 2147483647, gives 46340, since 46341 squared is already 2147488281.

I leave the smallest 32-bit value out of that table. Its absolute value does not fit in the same type, and what the built-in should do with it is not stated anywhere I can rely on. A test that guessed an answer would pin an accident. The order of the cases does useful work too: an object that kept its first argument would still return 4 for 24, but it would fail on -25.

The default function's table test lends the arguments and goes straight to `exec()`, so the accessors are only exercised indirectly, through the printed text. I add direct checks there: `argumentCount()` equals the number lent, `argument(i)` returns each value, and the index just past the end returns 0. With the two values 5 and 6, for instance, `argument(0)` is 5, `argument(1)` is 6 and `argument(2)` is 0. These reads come before the output capture, so the expected text and result stay as they are.

That table also builds a new `batchFuncExec_t` for each case, so it cannot notice anything left over from an earlier call. A separate test keeps one object called "foo" and lends it two values, then one, then none. With 7 and 8 the result is 0. With only 8 the result is 8. Without arguments the result is pseudo-random, so I check only that it lies from 0 to 29999. The captured text for the three calls must be "foo (7 , 8 )", "foo (8 )" and "foo ( )", each on its own line.

Going from more arguments to fewer is deliberate, because that is the direction in which a stale count or value would show. After the last call I also read `argument(0)` and expect 0, although the object held an argument a moment earlier. Apart from the tests, only the opening comment and the standard headers for `std::byte`, `std::int32_t` and `std::unique_ptr` need attention. All the existing checks stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The built-in registry, the default function and the unit conversion.
+// The built-in registry, the call objects its entries create, the default function and the unit
+// conversion.
 #include "procedures/script/batchRegistry.h"
 #include "procedures/script/builtinOrder.h"
 #include "procedures/script/numberBuiltins.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -65,6 +69,15 @@
     EXPECT_EQ(call->callName(), "sqrt");
     EXPECT_STREQ(call->name(), "sqrt");
     EXPECT_EQ(findBuiltin("moveXYto_unknown"), nullptr);
+    EXPECT_EQ(call->entry(), findEntry("sqrt"));
+
+    // The script name serves as well, and each lookup makes an object of its own.
+    auto other = findBuiltin("sqrt");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other.get(), call.get());
+    EXPECT_NE(dynamic_cast<sqrt_t*>(other.get()), nullptr);
+    EXPECT_EQ(other->callName(), "sqrt");
+    EXPECT_EQ(other->entry(), call->entry());
 
     // A call built from a name with no registry entry has no name, no entry and no entryWord1.
     batchFuncExec_t unknown("foo");
@@ -75,6 +88,57 @@
     EXPECT_EQ(*call->entryWord2(), 0u);
 }
 
+// Each entry makes an object of its own class that carries the script name and leads back to the
+// entry. The objects are not executed: some built-ins drive the machine or wait.
+TEST(scriptRegistry, EachEntryCreatesItsOwnCall)
+{
+    ASSERT_NE(batchRegistryHead(), nullptr);
+    for (auto* entry = batchRegistryHead(); entry != nullptr; entry = entry->next) {
+        SCOPED_TRACE(entry->scriptName);
+        std::unique_ptr<batchFuncExec_t> call(entry->create(nullptr));
+        ASSERT_NE(call, nullptr);
+        const batchFuncExec_t& object = *call;
+        EXPECT_EQ(batchTypeName(typeid(object)), entry->className());
+        EXPECT_EQ(call->callName(), entry->scriptName);
+        EXPECT_STREQ(call->name(), entry->scriptName);
+        EXPECT_EQ(call->entry(), entry);
+        EXPECT_EQ(call->argumentCount(), 0);
+    }
+}
+
+// Given storage, create builds the object there, and the caller ends its life without a delete.
+TEST(scriptRegistry, CreateBuildsInTheGivenStorage)
+{
+    auto* entry = findEntry("sqrt");
+    ASSERT_NE(entry, nullptr);
+    alignas(sqrt_t) std::byte storage[sizeof(sqrt_t)];
+    batchFuncExec_t* call = entry->create(storage);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(dynamic_cast<void*>(call), static_cast<void*>(storage));
+    EXPECT_NE(dynamic_cast<sqrt_t*>(call), nullptr);
+    EXPECT_EQ(call->callName(), "sqrt");
+    EXPECT_EQ(call->entry(), entry);
+    call->~batchFuncExec_t();
+}
+
+// A call site keeps one object, which works on the values lent last. The root is that of the
+// absolute value, truncated: 24 gives 4, not 5.
+TEST(scriptRegistry, CreatedCallTakesTheArgumentsOfEachCall)
+{
+    struct rootCase_t {
+        std::int32_t value;
+        std::int32_t root;
+    } cases[] = {
+        {16, 4}, {24, 4}, {-25, 5}, {0, 0}, {2147483647, 46340},
+    };
+    auto call = findBuiltin("sqrt");
+    ASSERT_NE(call, nullptr);
+    for (const auto& c : cases) {
+        call->setArguments(1, &c.value);
+        EXPECT_EQ(call->exec(), c.root) << c.value;
+    }
+}
+
 // Leading white space and a struct or class keyword followed by white space are ignored, so classX
 // keeps its letters. Case matters, and a null on either side never compares equal.
 TEST(scriptRegistry, TypeNamesIgnoreTheKeywordAndWhiteSpace)
@@ -110,6 +174,11 @@
     for (const auto& c : cases) {
         batchFuncExec_t call("foo");
         call.setArguments(static_cast<int>(c.arguments.size()), c.arguments.data());
+        ASSERT_EQ(call.argumentCount(), static_cast<int>(c.arguments.size()));
+        for (int i = 0; i < call.argumentCount(); ++i)
+            EXPECT_EQ(call.argument(i), c.arguments[static_cast<std::size_t>(i)]);
+        // Past the last argument the value is 0.
+        EXPECT_EQ(call.argument(call.argumentCount()), 0);
         coutCapture_t capture;
         EXPECT_EQ(call.exec(), c.result);
         EXPECT_EQ(capture.text(), c.output);
@@ -125,6 +194,25 @@
     }
 }
 
+// One object called with two arguments, then one, then none: nothing of an earlier call is left
+// in the output, the result or the arguments.
+TEST(scriptRegistry, DefaultFunctionForgetsEarlierArguments)
+{
+    const std::int32_t values[] = {7, 8};
+    batchFuncExec_t call("foo");
+    coutCapture_t capture;
+    call.setArguments(2, values);
+    EXPECT_EQ(call.exec(), 0);
+    call.setArguments(1, &values[1]);
+    EXPECT_EQ(call.exec(), 8);
+    call.setArguments(0, nullptr);
+    std::int32_t value = call.exec();
+    EXPECT_GE(value, 0);
+    EXPECT_LT(value, 30000);
+    EXPECT_EQ(call.argument(0), 0);
+    EXPECT_EQ(capture.text(), "foo (7 , 8 )\nfoo (8 )\nfoo ( )\n");
+}
+
 // In microns every axis multiplies by 1000. In steps each axis multiplies by its step size: 2
 // steps on X give 2 * 21892 = 43784, and -4 steps on Z give -5000.
 TEST(scriptRegistry, LengthsInBothUnits)
